The panel tests check what number fields take from typed text, but they say nothing about choice and boolean items, which also accept typed text. They also never check the text an item shows for its variable. A choice that accepted an index past its last entry, or an item that showed a stale value after a write, would go unnoticed.

Please cover which texts choice and boolean items take and refuse. Also check that number, choice, boolean and string items show the variable's current value after a write, including edits that arrive during a callback.

The opening comment describes these tests as covering number fields and the callbacks of string items, and the assertions keep to that. For numbers, the loop checks the result of `write_item` and the bound variable. In the callback tests, `directory` and `file` are compared directly. The text that the panel would present for those variables is never compared with anything, and choice and boolean items do not take part at all.

That leaves a real part of the panel's contract unpinned. The panel's interface says that a choice takes one of its texts or its index, and that a boolean takes "true"/"false", "yes"/"no", "on"/"off" or "1"/"0". It also says that `item_text` gives what an item shows for its variable. These are precise promises, so they can be tested without opening a dialog, in the same way the number cases are.

For the choice I use three texts, "Flat", "Hilly" and "Steep", with the variable starting at 1. Typing "Steep" or "2" has to return true and set the variable to 2, while "Flat" or "0" has to set it to 0. The interesting refusals are the indexes just outside the range: "3" and "-1" have to return false and leave the variable at 1, so the item still shows "Hilly". Today no assertion would notice if "3" were stored, although a later lookup of the chosen text would then go past the end of the list. An unknown text, "Cliff", completes the refusals.

For the boolean, each case starts the variable at the opposite of the value in the table. An accepted "yes" therefore has to turn false into true, and an implementation that returned true without writing would fail. For the refused texts "maybe" and "2", the same starting rule means that the variable must keep the opposite of the table's value. I list one of them with true and one with false, so a refusal is checked from both starting values. The item then has to show "true" or "false" to match the variable, whichever word was typed.

In the number loop I add the shown text next to the existing checks instead of writing a second table. For the integer field it is simply the decimal form. With "1e3" the present checks establish that the real becomes 1000.0 and the integer stays 7; the new ones also require the integer item to show "7". For the real field I do not want to fix a spelling such as "1000" against "1e+03", because the contract speaks only of ten significant digits. So I parse the shown text back with `parse_real_field` and compare the result with the variable. That comparison is exact only if the value fits in ten digits, which holds for the accepted values in this table: the longest, such as -2147483649, have exactly ten.

The callback tests are where a stale display would matter most. While the first callback runs, the changes to both string items are written at once, so at that moment the directory item has to show "/tmp/" and the file item "b", even though their callbacks have not run yet. When a callback runs out of memory, the work that was waiting is dropped but the written texts stay, so the items have to show "/huge/" and "b" there.

I build a fresh panel for every choice and boolean case instead of writing several texts into one. The interface treats a text equal to the one shown at opening specially, and reusing a panel could let one case influence the next. I also leave out inputs whose treatment the interface does not spell out for these items, such as different capitalisation or surrounding blanks, because a test should not turn an accident into a rule.

The existing assertions all stay as they are. The opening comment does have to change, since it would otherwise describe only part of what the tests cover. The new checks need no further header: `std::to_string` comes with `<string>`, and the panel's header declares the rest.

@@ -1,5 +1,5 @@
-// What a panel's number fields take from the text the user typed, and how its string items'
-// callbacks follow edits.
+// What a panel's number, choice and boolean items take from the text the user typed, what an
+// item shows for its variable, and how its string items' callbacks follow edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,55 @@
     EXPECT_EQ(real, c.real_taken ? c.real : 7.0);
     EXPECT_EQ(p.write_item(i, c.text), c.int_taken);
     EXPECT_EQ(integer, c.int_taken ? c.integer : 7);
+    // Taken or refused, the items show the variables; these reals fit in the digits shown.
+    double shown = 0.0;
+    EXPECT_TRUE(kit::parse_real_field(p.item_text(r), shown));
+    EXPECT_EQ(shown, real);
+    EXPECT_EQ(p.item_text(i), std::to_string(integer));
+  }
+}
+
+TEST(PanelFields, ChoicesTakeTheirTextsOrIndexes) {
+  struct Case {
+    const char* text;
+    bool taken;
+    int index;
+  };
+  const std::vector<std::string> slopes = {"Flat", "Hilly", "Steep"};
+  const std::vector<Case> cases = {
+      {"Steep", true, 2}, {"Flat", true, 0}, {"2", true, 2}, {"0", true, 0},
+      {"3", false, 0}, {"-1", false, 0}, {"Cliff", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int slope = 1;
+    kit::panel p("Fields");
+    const int item = p.choice_item("Slope: ", slope, slopes);
+    EXPECT_EQ(p.write_item(item, c.text), c.taken);
+    EXPECT_EQ(slope, c.taken ? c.index : 1);
+    EXPECT_EQ(p.item_text(item), slopes.at(static_cast<std::size_t>(slope)));
+  }
+}
+
+TEST(PanelFields, BooleansTakeTheirWordPairs) {
+  struct Case {
+    const char* text;
+    bool taken;
+    bool value;
+  };
+  const std::vector<Case> cases = {
+      {"true", true, true}, {"yes", true, true}, {"on", true, true}, {"1", true, true},
+      {"false", true, false}, {"no", true, false}, {"off", true, false}, {"0", true, false},
+      {"maybe", false, true}, {"2", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool flag = !c.value;  // a taken text has to change it, a refused one must not
+    kit::panel p("Fields");
+    const int item = p.bool_item("Flag: ", flag);
+    EXPECT_EQ(p.write_item(item, c.text), c.taken);
+    EXPECT_EQ(flag, c.taken ? c.value : !c.value);
+    EXPECT_EQ(p.item_text(item), flag ? "true" : "false");
   }
 }
 
@@ -67,6 +116,8 @@
       p.item_changed(dir_item, "/tmp/");
       EXPECT_EQ(directory, "/tmp/");
       EXPECT_EQ(file, "b");
+      EXPECT_EQ(p.item_text(dir_item), "/tmp/");
+      EXPECT_EQ(p.item_text(file_item), "b");
       EXPECT_EQ(calls.size(), 1u);
     }
     --depth;
@@ -104,6 +155,8 @@
   EXPECT_NO_THROW(p.item_changed(dir_item, "/huge/"));
   EXPECT_EQ(services.messages, std::vector<std::string>{"Not enough memory for this command."});
   EXPECT_EQ(p.get_call_item(), -1);
+  EXPECT_EQ(p.item_text(dir_item), "/huge/");
+  EXPECT_EQ(p.item_text(file_item), "b");
   EXPECT_EQ(directory, "/huge/");
   EXPECT_EQ(file, "b");
   p.item_changed(file_item, "c");
